The test that runs two conversion contexts at once fills every folder with identical data sets. If one context read a file from the other context's folder, the resulting table would still match the expected one. The folders should hold different contents under the same names, and each should be checked against what a lone context makes of the same contents. The contexts should also be checked taking turns, data set by data set, on a single thread, so that state leaking between them shows without depending on thread timing. The existing checks must stay.

The threaded test exists to show that two contexts do not touch each other. Its two workers convert the folders "first" and "second", and the result is compared with a third folder, "alone", that a single context converted beforehand. The comparison covers the entry names of each folder and the bytes of each table.

The weakness is in the inputs. The setup loop calls writeDataSet(dir, folder, n) for all three folders, and writeDataSet derives both files from n alone: the .ARI file is rawChannelFile(n), and the first field of the .SE file is 100 + n. So data set n is byte for byte the same in "first", "second" and "alone". The single reference folder only works because of this.

That hides the very fault the test is there for. The two threads walk through the same names in the same order, so a place or an open file that leaked between contexts would most likely send one context to the other folder's file of the same number. It would read the same bytes, and the table comparison would pass.

Take data set 0. Under the present lines the .SE file starts with the field 100 in both "first" and "second", and both .ARI files are rawChannelFile(0). If the second context read SET0.SE from "first", nothing in its table could differ. I want "first" to keep 100, while "second" gets 100 + kDataSets, which is 112 if kDataSets is 12, together with rawChannelFile(kDataSets). The same mistake would then put another data set's values into the table.

To get there, writeDataSet takes a separate contents number beside n. The name still comes from n, and both files come from contents. One counter in the setup runs on across the folders: "first" gets 0 up to kDataSets - 1 and "second" gets the next kDataSets numbers, so no two data sets of the two folders share a number. I stay with the existing generators instead of inventing a second kind of input, because the files keep their form and only the numbers grow.

Another way would be to give the data sets of "second" different names. That is weaker. A context looking in the wrong folder would then find no file and fail loudly, whereas the quiet case, in which the wrong file exists and is read successfully, would stay untested. Equal names with different contents cover that quiet case.

Once the contents differ, one reference folder is no longer enough. Each folder therefore gets a copy with the same contents, named by copyOf as the folder name plus "-alone", and a worker of its own converts that copy before the pair starts. I keep that order because the expected tables should come from a run that nothing else accompanies. Any diagnostic from a lone run is still reported by the same comparison with an empty vector.

Different inputs make a leak visible, but the threaded test still depends on scheduling. If one thread happens to finish before the other gets going, the contexts hardly overlap. A second test in which the contexts alternate on one thread removes that uncertainty: the first context converts data set n, then the second converts its own data set n, and so on. Whatever one context leaves behind in something shared by mistake is there when the other starts. It does not replace the threaded test, because it cannot show data races.

For alternation, convertFolder has to handle less than a whole folder. I give it a half-open range, begin and end, defaulting to 0 and kDataSets, so the calls from the two threads mean what they mean today. With n and n + 1 it converts exactly one data set. Each such call builds a new DataSetConversion over the context's units, while the units and the DriverState belong to the context and live on between turns. Splitting the function in two and keeping the conversion object between turns would also work, but it needs more code, and the state of interest here is the context's.

Both tests need the same preparation and the same comparison, so these become two helpers, prepareFolders and expectTablesOfTheCopies. The comparison keeps both existing checks: the entry names of a folder must equal those of its copy, and each table must have the same bytes as the table in the copy. The messages naming the folder and the table stay too. The comment on Worker speaks of one context per thread, which the alternating test makes untrue, so it needs new wording.

The check on the folder index needs care. Today it expects at least folders.size() full reads, which is 3. With two folders and two copies, four folders are looked up through the upper-case names, so the bound becomes 2 * kFolders.size(), which is 4. The reasoning behind it does not change: a folder whose names are found only through the index has to be read at least once. It stays limited to hosts other than Windows.

One assumption remains. Different inputs help only as far as the table carries them. I do not add a check that the tables of "first" and "second" differ, because exactly which values the table writes still has to be checked in the conversion itself. The larger numbers should be harmless: the .SE field still has three digits and is padded to five, and the raw values probably grow only modestly.

The tests should pin down three things. A context running beside another writes the same bytes as a context running alone on the same contents. Each folder ends up with exactly the names its copy has, so no table lands in the wrong place. And both hold for contexts on two threads as well as for contexts that alternate on one.

@@ -40,23 +40,26 @@
   return text;
 }
 
-/// Writes data set `n` into `folder` of `dir` under upper-case names, which the lower-case base
-/// name finds only through the letter-case lookup and so through the folder index.
-void writeDataSet(const TempDirectory& dir, const std::string& folder, int n) {
+/// Writes data set `n` into `folder` of `dir`, its values made from the number `contents`, under
+/// upper-case names, which the lower-case base name finds only through the letter-case lookup
+/// and so through the folder index.
+void writeDataSet(const TempDirectory& dir, const std::string& folder, int n, int contents) {
   const std::string base = folder + "/SET" + std::to_string(n);
-  dir.writeFile(base + ".ARI", rawChannelFile(n));
-  const std::string h5 = std::to_string(100 + n);
+  dir.writeFile(base + ".ARI", rawChannelFile(contents));
+  const std::string h5 = std::to_string(100 + contents);
   dir.writeFile(base + ".SE", std::string(5 - h5.size(), ' ') + h5 + "    2    3    4\n");
 }
 
-/// Converts every data set of `folder` in `context`, as a batch does: each from a clean state,
-/// at a place of its own. The diagnostics of the data sets that failed.
-std::vector<std::string> convertFolder(ConversionContext& context, const std::string& folder) {
+/// Converts the data sets of `folder` from `begin` up to, but not including, `end` in `context`,
+/// as a batch does: each from a clean state, at a place of its own. The diagnostics of the data
+/// sets that failed.
+std::vector<std::string> convertFolder(ConversionContext& context, const std::string& folder,
+                                       int begin = 0, int end = kDataSets) {
   setFloatEnvironment();
   DataSetConversion conversion(context.units(), ConsoleLines::kHidden, nullptr,
                                MissingCompanion::kRefused);
   std::vector<std::string> failures;
-  for (int n = 0; n < kDataSets; ++n) {
+  for (int n = begin; n < end; ++n) {
     DriverState& state = context.state();
     state = DriverState{};
     state.baseName.assign("set" + std::to_string(n));
@@ -74,8 +77,8 @@
   return failures;
 }
 
-/// One context per thread over its own file system, all sharing one set of drives (and on POSIX
-/// so one folder index).
+/// One context over its own file system; the workers of a test all share one set of drives (and
+/// on POSIX so one folder index).
 struct Worker {
   explicit Worker(PlatformDrives& drives)
       : files(drives), context(files, files, console, drives.hostCodeset()) {}
@@ -85,22 +88,48 @@
   std::vector<std::string> failures;
 };
 
+/// The folders two contexts convert side by side. Their data sets have the same names but not
+/// the same contents, so that reading the other folder's files does not go unnoticed.
+constexpr std::array<const char*, 2> kFolders = {"first", "second"};
+
+/// The name of the copy of `folder` that a lone context converts.
+std::string copyOf(const std::string& folder) { return folder + "-alone"; }
+
+/// Writes the folders and their copies into `dir` and converts each copy in a lone context: the
+/// tables it writes are what the two contexts must write too.
+void prepareFolders(const TempDirectory& dir, PlatformDrives& drives) {
+  int contents = 0;
+  for (std::string folder : kFolders) {
+    dir.makeDirectories(folder);
+    dir.makeDirectories(copyOf(folder));
+    for (int n = 0; n < kDataSets; ++n, ++contents) {
+      writeDataSet(dir, folder, n, contents);
+      writeDataSet(dir, copyOf(folder), n, contents);
+    }
+    Worker alone(drives);
+    EXPECT_EQ(convertFolder(alone.context, dir / copyOf(folder)), std::vector<std::string>{});
+  }
+}
+
+/// Expects each folder to hold the same names and the same tables as its copy.
+void expectTablesOfTheCopies(const TempDirectory& dir) {
+  for (std::string folder : kFolders) {
+    const std::string copy = copyOf(folder);
+    EXPECT_EQ(dir.entries(folder), dir.entries(copy)) << folder << " holds its own tables only";
+    for (int n = 0; n < kDataSets; ++n) {
+      const std::string table = "/set" + std::to_string(n) + "ari.xls";
+      EXPECT_EQ(dir.readFile(folder + table), dir.readFile(copy + table)) << folder << table;
+    }
+  }
+}
+
 TEST(ConversionContextTest, TwoContextsConvertTheirOwnFoldersAtOnceOnTwoThreads) {
   TempDirectory dir;
-  const std::array<std::string, 3> folders = {"alone", "first", "second"};
-  for (const std::string& folder : folders) {
-    dir.makeDirectories(folder);
-    for (int n = 0; n < kDataSets; ++n) writeDataSet(dir, folder, n);
-  }
   DriveMap map;
   map.set('d', dir.path());
   PlatformDrives drives(std::move(map), "UTF-8");
+  prepareFolders(dir, drives);
 
-  // The tables a lone context writes are what the two at once must write too.
-  {
-    Worker alone(drives);
-    EXPECT_EQ(convertFolder(alone.context, dir / "alone"), std::vector<std::string>{});
-  }
   Worker first(drives), second(drives);
   std::thread a([&] { first.failures = convertFolder(first.context, dir / "first"); });
   std::thread b([&] { second.failures = convertFolder(second.context, dir / "second"); });
@@ -109,18 +138,30 @@
 
   EXPECT_EQ(first.failures, std::vector<std::string>{});
   EXPECT_EQ(second.failures, std::vector<std::string>{});
-  for (std::string folder : {"first", "second"}) {
-    std::set<std::string> expected = dir.entries("alone");
-    EXPECT_EQ(dir.entries(folder), expected) << folder << " holds its own tables only";
-    for (int n = 0; n < kDataSets; ++n) {
-      const std::string table = "/set" + std::to_string(n) + "ari.xls";
-      EXPECT_EQ(dir.readFile(folder + table), dir.readFile("alone" + table)) << folder << table;
-    }
+  expectTablesOfTheCopies(dir);
+#ifndef _WIN32
+  // Windows finds names in any letter case itself; POSIX through the shared folder index, which
+  // has to read the folders and their copies.
+  EXPECT_GE(drives.folders().fullReads(), 2 * kFolders.size())
+      << "the names were found by the index";
+#endif
+}
+
+TEST(ConversionContextTest, TwoContextsConvertTheirOwnFoldersInTurnOnOneThread) {
+  TempDirectory dir;
+  DriveMap map;
+  map.set('d', dir.path());
+  PlatformDrives drives(std::move(map), "UTF-8");
+  prepareFolders(dir, drives);
+
+  // Each context starts a data set right after the other has finished one, so that anything the
+  // other left behind is met whatever the scheduling of threads.
+  Worker first(drives), second(drives);
+  for (int n = 0; n < kDataSets; ++n) {
+    EXPECT_EQ(convertFolder(first.context, dir / "first", n, n + 1), std::vector<std::string>{});
+    EXPECT_EQ(convertFolder(second.context, dir / "second", n, n + 1), std::vector<std::string>{});
   }
-#ifndef _WIN32
-  // Windows finds names in any letter case itself; POSIX through the shared folder index.
-  EXPECT_GE(drives.folders().fullReads(), folders.size()) << "the names were found by the index";
-#endif
+  expectTablesOfTheCopies(dir);
 }
 
 }  // namespace
